The text table of `kiv history` shows a run's binding, identifier, status and path, but not when it started, how long it took or why it failed. Anyone who wants that has to switch to JSON, although the rows already carry it. Add a `--details` flag that puts the start time and duration into the table under a line of column headings, and prints a run's recorded error indented below its row. Unrecorded values stay blank, and the error is masked like other output. Without the flag the table stays as it is, and `--path` and `--output json` ignore it.

The text table is built by `table_line`, which formats five things per row: the mark for the current run, the binding, the run identifier, the status and the path. The rows it receives hold more than that. `binding_history` gives one object per run that also has `started_at`, `scheduled_at`, `duration_ms` and `error`. A person who sees a failed run in the table therefore learns that it failed and where its folder is, but not why, and has to run the command again with `--output json` to find out.

The data is already in memory when the table is printed, so this is purely a matter of presentation. I need no new read of `run_results.json` and no change to how rows are gathered. What is missing is a way to ask the table for more, and a layout that carries the extra values without making the short form worse.

I make it a flag instead of widening the table for everyone. The present layout is compact, and someone may well be cutting columns out of it even though JSON is the form meant for scripts. With `--details` absent, `table_line` has to produce exactly the text it produces today. I split the format call so that the first four values come first, the optional pair is appended in the middle, and the path is appended last with one blank before it. Without the flag, the pieces join to the same string as the single format call.

The path stays last for the reason the existing comment gives: it then needs no column width. The start time gets 20 characters, which is the length of an instant such as `2026-03-01T06:00:00Z`. The duration gets 10. A cell that is longer than its column stays whole, because `fill_to_characters` never cuts, so an unusual value shifts the rest of its row but loses nothing. Once the table has two more columns, headings are worth having, and they must use the same widths as the rows. I therefore name the widths as constants instead of repeating the literals 10, 24 and 12 in two places.

For the duration I use `elapsed_text`, which the console output header already declares and which takes seconds. `duration_ms` is in milliseconds, so I divide by 1000.0. Going by the formats documented there, 3140 reads as ` 3.14s` and 125000 as `2m 05s`, which matches what the user sees elsewhere in the console. Printing raw milliseconds would be simpler, but it is harder to read in a table meant for people.

An error doesn't fit in a column. It can be a long sentence or several lines, and a database message often is. Putting it after the path would bury both. I print it under its row, each line indented by four blanks, which is also how the run log indents the lines that follow a record. Blank lines inside the error are skipped, and a final line break adds no empty line. The row and its error go out in one `write_line` call, so they stay together.

Masking needs some care with the order of steps. The row is still masked as a finished line, after the widths are worked out. The error is masked as a whole before it is split and indented, because the inserted blanks would otherwise change a value that runs over a line break, and the masker would no longer recognise it. After that, the indented lines are appended to the masked row.

Take a row that is current, with binding `default`, status `failed`, `started_at` of `2026-03-01T06:00:00Z`, `duration_ms` of 3140 and an `error` of `query failed`, a line break and `no such column`. Today this prints one line: the star, the binding, the run identifier, `failed` filled to 12 characters and the path. With `--details` the same row has the start time and ` 3.14s` between the status and the path. Below it come two lines, `    query failed` and `    no such column`. Without the flag it prints the same one line as today.

Now take a run that recorded nothing, so that `started_at`, `duration_ms` and `error` are null. `cell_text` already turns anything but a string into an empty cell, and the duration gets the same treatment through an `is_number` check. The row keeps its columns, with blanks where the values would be, and no indented line follows, because the loop over an empty error never starts. That is the right picture for a run that is still going or was killed before it wrote its results.

The flag has to travel from the parse result to `print_rows`. `HistoryArgs` would be the natural carrier, but it is declared in the header, and this need doesn't justify changing a record that `read_history_args` hands to its callers. `history_command` has the parse result at hand, so it reads the flag there and passes it to `run_history` as a second parameter. If more presentation options follow, moving them into the record will be worth a change of its own.

In combination with the other forms, `--details` simply has no effect. `--path` prints bare folders and returns before the table code, and the JSON form prints whole rows, which already contain these fields. I considered declaring a conflict, but `--path` together with `--output json` is accepted today and resolved by order, so a refusal here would be the odd one out. The help text says that the flag concerns the text table, and the comment on `print_rows` states the rule.

The comment at the top of the file needs a correction as well. It says that errors go to standard error, which stays true of the errors this command raises itself. An error that a run recorded is now part of the result and goes to standard output with its row. I word the comment so that the two can't be confused.

A test should first pin down that the table without the flag is unchanged, to the character. With the flag, it should cover a row with every value present, a row with null values, an error of several lines with a final line break, and an error holding a registered secret. It should also check that the headings line up with the cells, and that `--details` changes nothing when it is given with `--path` or with `--output json`.

@@ -2,10 +2,14 @@
  * Collects the recorded runs of one report and prints them as a table, as JSON or as bare folder
  * paths. The masking switch is set first, then the report's folder is found, then the rows of each
  * Binding are gathered into one list, which is printed only once it is complete. Results go to
- * standard output, and errors and lock notes to standard error, so scripts can read the results
- * alone.
+ * standard output, and this command's own errors and lock notes to standard error, so scripts can
+ * read the results alone. An error that a run recorded is a result: `--details` prints it below the
+ * run's row.
  */
 #include "kiv-cli/src/commands/history_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,22 +34,65 @@
 // A cell of the text table: a string as it stands, anything else (a null or numeric status) empty.
 std::string cell_text(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
-// Each row must hold all five keys, with `current` as a boolean: indexing a const JSON object
-// needs an existing key, and `get<bool>` throws on another type. The path comes last, so it needs
-// no column width.
-std::string table_line(const Json& row) {
-    std::string line =
-        fmt::format("{} {} {} {} {}", row["current"].get<bool>() ? "*" : " ",
-                    text::fill_to_characters(cell_text(row["binding"]), 10),
-                    text::fill_to_characters(cell_text(row["run_id"]), 24),
-                    text::fill_to_characters(cell_text(row["status"]), 12), cell_text(row["path"]));
+// The widths of the text table's columns in characters; a longer cell stays whole. The last two
+// columns are shown only with `--details`.
+constexpr std::size_t binding_width = 10;
+constexpr std::size_t run_id_width = 24;
+constexpr std::size_t status_width = 12;
+constexpr std::size_t started_width = 20;
+constexpr std::size_t duration_width = 10;
+
+// Milliseconds as the console shows elapsed time; empty when the run recorded no duration.
+std::string duration_cell(const Json& milliseconds) {
+    return milliseconds.is_number() ? elapsed_text(milliseconds.get<double>() / 1000.0) : "";
+}
+
+// The recorded error, each of its lines after a line break and four blanks; blank lines are left
+// out, and a run without an error gives an empty text.
+std::string error_lines(const Json& error_value) {
+    // Masked whole, before the indentation goes in: a masked value may run over a line break.
+    const std::string error = mask_console_text(cell_text(error_value));
+    std::string lines;
+    std::size_t start = 0;
+    while (start < error.size()) {
+        const std::size_t end = std::min(error.find('\n', start), error.size());
+        if (end > start) lines.append("\n    ").append(error, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The headings of the table with details; the two leading blanks stand for the current run's mark.
+std::string details_heading() {
+    return fmt::format("  {} {} {} {} {} path", text::fill_to_characters("binding", binding_width),
+                       text::fill_to_characters("run", run_id_width),
+                       text::fill_to_characters("status", status_width),
+                       text::fill_to_characters("started", started_width),
+                       text::fill_to_characters("duration", duration_width));
+}
+
+// Each row must hold every key read here, with `current` as a boolean: indexing a const JSON
+// object needs an existing key, and `get<bool>` throws on another type. The path comes last, so it
+// needs no column width.
+std::string table_line(const Json& row, bool details) {
+    std::string line = fmt::format("{} {} {} {}", row["current"].get<bool>() ? "*" : " ",
+                                   text::fill_to_characters(cell_text(row["binding"]), binding_width),
+                                   text::fill_to_characters(cell_text(row["run_id"]), run_id_width),
+                                   text::fill_to_characters(cell_text(row["status"]), status_width));
+    if (details) {
+        line += fmt::format(" {} {}", text::fill_to_characters(cell_text(row["started_at"]), started_width),
+                            text::fill_to_characters(duration_cell(row["duration_ms"]), duration_width));
+    }
+    line += " " + cell_text(row["path"]);
     // Masks the finished line, so the column widths are worked out on the unmasked text.
-    return mask_console_text(line);
+    line = mask_console_text(line);
+    if (details) line += error_lines(row["error"]);
+    return line;
 }
 
 // `--path` is tested first and so wins over `--output json`: the two together still print bare
-// folders.
-void print_rows(const HistoryArgs& args, const std::vector<Json>& rows) {
+// folders. `details` concerns the text table only; the JSON rows hold those fields anyway.
+void print_rows(const HistoryArgs& args, bool details, const std::vector<Json>& rows) {
     if (args.path) {
         for (const Json& row : rows) term::write_line(1, cell_text(row["path"]));
         return;
@@ -54,12 +101,13 @@
         term::write_line(1, to_masked_json(Json(rows), true));
         return;
     }
-    for (const Json& row : rows) term::write_line(1, table_line(row));
+    if (details) term::write_line(1, details_heading());
+    for (const Json& row : rows) term::write_line(1, table_line(row, details));
     // The legend belongs to the text table only; in the other two forms it would disturb a script.
     term::write_line(1, "(* the current run)");
 }
 
-int run_history(const HistoryArgs& args) {
+int run_history(const HistoryArgs& args, bool details) {
     // Records were masked when they were written; the switch only decides whether this command
     // masks again what it prints.
     set_mask_secrets(read_project_mask_secrets(args.project_dir).value_or(true));
@@ -95,7 +143,7 @@
                                         relative_slash_path(args.project_dir, *report_folder)));
         return 1;
     }
-    print_rows(args, rows);
+    print_rows(args, details, rows);
     return 0;
 }
 
@@ -109,6 +157,8 @@
     c.arg(
         cli::flag("path", "path",
                   "Print only the runs' folders, one per line (with --latest: where the latest files are)"));
+    c.arg(cli::flag("details", "details",
+                    "In the text table, also show when each run started, how long it took and its error"));
     c.arg(with_default(enum_option("output", "output", "OUTPUT", "`text` for people, `json` for scripts",
                                    output_format_values()),
                        "text"));
@@ -131,7 +181,8 @@
 CommandResult history_command(const CommandCall& call) {
     auto args = read_history_args(call.args);
     if (!args) return std::unexpected(args.error());
-    return run_history(*args);
+    // Read here and not kept in `HistoryArgs`: it only changes how the text table looks.
+    return run_history(*args, call.args.flag("details"));
 }
 
 }  // namespace kiv
